Several of the yes/no question tests can pass, or fail for a misleading reason, when the state they claim does not hold. Opening the question reports success even if it never becomes the current screen. The missing-picture test accepts a game that did not start as the expected failure. The set-up file test never looks at where the buttons are drawn, and some answer checks ignore the code or later answers. The unnamed-picture test checks only OK. Make opening report what really happened, and make these tests check what they claim, with no existing check weakened.

The weak point is the fixture's `Open`. It returns a plain `bool`, and that `bool` answers a narrower question than the tests ask. It is true once `Initialize` has succeeded and `ChangeScreen` and `Settle` have been called. Nothing looks at whether the root flow really put the question on display.

Two ordinary situations slip through. `CRootFlow::ChangeScreen` ignores the call and deletes the screen it was given when another change is still running. `Settle` gives up after at most 60 frames, and its result is not used. In both cases `Open` still returns true, and in the first one `screen` is left pointing at a deleted object. A test then goes on to send keys and fails on the number of answers, which points at the input handling instead of the opening.

The false result is just as vague. `Open` returns false when `rig.opener` is null after the start and also when `Initialize` refuses. `AMissingPictureFailsWithTheReadBox` wants only the second reason, yet its `ASSERT_FALSE` is satisfied by the first one too. The box check behind it helps, but it reads the last box of the whole run, so it cannot say whether that box came from the start of the game or from opening the question.

I therefore separate the two steps. `StartOnOpener` adds the optional "CONF" file, starts the game and confirms that the opener is the current screen. `Ask` creates the question, initializes it and changes to it. `Open` stays as the combination of the two with the same parameters, so the tests that only need an opened question keep their `ASSERT_TRUE(Open(...))` lines as they are.

The alternative is an enumeration of outcomes returned by `Open`. That would force every caller to compare against the success value, although only one test cares about the difference. GoogleTest's `AssertionResult` suits this better: `ASSERT_TRUE` and `ASSERT_FALSE` accept it directly, and it carries a message, so a failed opening says whether the game did not start, the question refused its picture, a change is still running, or another screen is current.

The common part is `OnDisplay`, which asks the flow two things: that `IsChanging` is false and that `GetCurrentScreen` is the expected pointer. Both matter. While a transition runs, what is on the window is a mixture of two screens, so the pixel checks would have no fixed value to compare with. `Ask` assigns `screen` only after `OnDisplay` succeeds, so the member is null whenever the question is not shown. If the flow has deleted the new screen, `OnDisplay` merely compares the address and does not dereference it.

Checking the opener with `OnDisplay` straight after `rig.Start()` is safe for the program as it stands. The present code calls `ChangeScreen` at exactly that point, and that call would be ignored if a change were running. Since the tests do get answers from the question afterwards, the start must already have settled on the opener.

With the steps apart, the missing-picture test can follow the real order of events. The set-up line names "NOPE_B" for number 2; the game starts with it, and no box has been raised yet, because the set-up step probably only reads the tables and leaves loading to `Initialize`. Then `Ask(2)` fails and the box holds "OBJECT:CDIBConfScreen" and "FILE:NOPE_B". I also pin that `screen` is null and that the opener is still on display, since a refused question should not disturb the screen that asked it.

The set-up file test has the most interesting gap. Its name says that the file moves the buttons, but the positions under keys 20 and 21 are not checked anywhere in the lines I am changing. The focus and the answer come from the hit map, which the test places at (100, 100) and (100, 200) on its own. Suppose the screen ignored keys 20 and 21 and drew OK at its default place (240, 280). Moving the mouse to (110, 110) would probably still focus OK through the hit map, Down would still go to Cancel, and Enter would still answer 0, so the test would pass.

Pixels settle that. OK at (100, 100) is a 40 by 20 cell, so (110, 110) lies on it, and (110, 210) lies on Cancel at (100, 200). Both points must differ from the opener's colour. The point (250, 290) lies on the default place of OK and inside the transparent top-left quarter of the question picture, so with the button moved away it must show exactly the opener's colour, 0x203040. In the faulty case above, (110, 110) shows 0x203040 and the check fails, as it should. I do not use Cancel's default place for the same comparison, because x = 420 is outside the transparent quarter and the picture's colour shows there.

The hit numbers 3 and 4 from keys 10 and 11 get direct checks in the `Setup()` tables as well. A wrong number there would otherwise show up only as a missing answer at the end of the test.

The answer checks need the same care. The right-click test compares only the second half of the pair, so an answer of {9, 0} passes today although the question was opened with code 7. The opener uses the code to know which of its questions was answered, so I compare the whole pair with {7, 0}, and do the same at the end of the set-up file test. The right-click test's message also says that the screen never closes itself; `OnDisplay(screen)` after the answer makes that an actual check.

The Escape test asks only that some answer exists and that the first one is {7, 0}. With answers {7, 0} and then {7, 1} it passes today. I do not tighten it to exactly one answer, because the test deliberately leaves the count open and I have no proof of the number for a held key. Instead every answer must be {7, 0}, which still covers the first one because the list is asserted to be non-empty.

The last gap is the test for number 5, which has no picture name. It claims that the opener and the buttons are drawn, but it samples only OK at (250, 290). A second sample at (430, 290), on Cancel's default place, completes the claim. No picture covers that point here, so anything other than the opener's colour has to be the button. None of this touches the program itself; what has to be confirmed by running the tests is mainly that no box appears before `Ask(2)`.

@@ -17,8 +17,9 @@
 
 // Tests CDIBConfScreen, the yes/no question that ScreenRig opens over a stub opener screen. SetUp
 // registers five solid question pictures, button parts and a hit map with OK at hit 0 and Cancel
-// at hit 1. Open can add a "CONF" scenario file, then starts the game, initializes the screen with
-// code 7 and changes to it with a fade. Input scripts give timed key and mouse lines. Each answer
+// at hit 1. StartOnOpener can add a "CONF" scenario file and starts the game. Ask initializes the
+// screen with code 7 and changes to it with a fade. Open does both, and succeeds only when the
+// question is the screen on display. Input scripts give timed key and mouse lines. Each answer
 // reaches the opener's list as the pair {code, answer}, with 1 for yes and 0 for no.
 constexpr uint32_t kPanelColor[5] = {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808000u, 0xFF008080u};
 // The defaults' places: OK at (240, 280) with hit 0, Cancel at (420, 280) with hit 1.
@@ -33,25 +34,45 @@
         rig.AddParts("CONF_P", 11);
         rig.AddHitMap("CONF_C.BMP", {kOK, kCancel});
     }
-    // Starts the game (with `setup` as the "CONF" file, if any) and opens picture `message` with code 7.
-    bool Open(int32_t message, const std::string& setup = "") {
+    // Whether `expected` is the flow's current screen with no change running.
+    ::testing::AssertionResult OnDisplay(const CDIBBaseScreen* expected) const {
+        const CRootFlow* flow = rig.Flow();
+        if (!flow) return ::testing::AssertionFailure() << "there is no root flow";
+        if (flow->IsChanging()) return ::testing::AssertionFailure() << "a change of screen is still running";
+        if (flow->GetCurrentScreen() != expected) return ::testing::AssertionFailure() << "another screen is current";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the game on the opener, with `setup` as the "CONF" file, if any.
+    ::testing::AssertionResult StartOnOpener(const std::string& setup = "") {
         if (!setup.empty()) rig.engine.AddScenario("CONF", setup);
         rig.Start();
-        if (!rig.opener) return false;
+        if (!rig.opener) return ::testing::AssertionFailure() << "the game did not start on the opener";
+        return OnDisplay(rig.opener);
+    }
+    // Opens picture `message` with code 7 over the opener of the started game.
+    ::testing::AssertionResult Ask(int32_t message) {
         // A screen that fails Initialize is deleted here. One that succeeds is handed to
         // ChangeScreen and not deleted by the fixture.
         auto* conf = new CDIBConfScreen(rig.opener);
         if (!conf->Initialize(ConfStartParam{message, rig.opener, 7})) {
             delete conf;
-            return false;
+            return ::testing::AssertionFailure() << "the question with picture " << message << " did not initialize";
         }
-        screen = conf;
         rig.Flow()->ChangeScreen(EffectParam::Make(kEffectFade, 300), nullptr, nullptr, conf, true);
         rig.Settle();
-        return true;
+        // The flow deletes a screen it does not take, so `conf` is kept only once it is shown.
+        const ::testing::AssertionResult shown = OnDisplay(conf);
+        if (shown) screen = conf;
+        return shown;
+    }
+    // Both steps: starts the game and opens picture `message`.
+    ::testing::AssertionResult Open(int32_t message, const std::string& setup = "") {
+        const ::testing::AssertionResult started = StartOnOpener(setup);
+        if (!started) return started;
+        return Ask(message);
     }
     pktest::ScreenRig rig;
-    CDIBConfScreen* screen = nullptr;
+    CDIBConfScreen* screen = nullptr;  // the question, once it is on display
 };
 
 TEST_F(ConfScreen, EscapePlaysTheCancelSoundOnceAndAnswersNo) {
@@ -61,8 +82,8 @@
     rig.engine.RunFrames(6);
     EXPECT_EQ(rig.Sounds(0) - before, 1);
     ASSERT_FALSE(rig.opener->answers.empty());
-    // The pair holds the code 7 given at Open and 0, meaning no.
-    EXPECT_EQ(rig.opener->answers.front(), (std::array<int32_t, 2>{7, 0}));
+    // Each pair holds the code 7 the question was opened with and 0, meaning no.
+    for (const auto& answer : rig.opener->answers) EXPECT_EQ(answer, (std::array<int32_t, 2>{7, 0}));
 }
 
 TEST_F(ConfScreen, RightClickAnswersNo) {
@@ -71,7 +92,8 @@
     rig.engine.RunFrames(8);
     // Exactly one answer is expected, since the screen does not close itself after answering.
     ASSERT_EQ(rig.opener->answers.size(), 1u) << "the screen never closes itself; one press is one answer";
-    EXPECT_EQ(rig.opener->answers[0][1], 0);
+    EXPECT_EQ(rig.opener->answers[0], (std::array<int32_t, 2>{7, 0}));
+    EXPECT_TRUE(OnDisplay(screen)) << "closing the question is left to the opener";
 }
 
 TEST_F(ConfScreen, ACancelClickAnswersNoWithTheButtonsOwnSound) {
@@ -115,14 +137,19 @@
     EXPECT_TRUE(rig.Boxes().empty());
     EXPECT_EQ(rig.Shown(600, 500), pktest::OpenerScreen::kColor & 0xFFFFFFu);
     EXPECT_NE(rig.Shown(250, 290), pktest::OpenerScreen::kColor & 0xFFFFFFu) << "the OK button is drawn";
+    EXPECT_NE(rig.Shown(430, 290), pktest::OpenerScreen::kColor & 0xFFFFFFu) << "the Cancel button is drawn";
 }
 
 TEST_F(ConfScreen, AMissingPictureFailsWithTheReadBox) {
-    // The set-up line names a picture the rig does not hold. Opening number 2 then fails, and the
-    // box names the screen class and that file.
-    ASSERT_FALSE(Open(2, "#0 1, 2, \"NOPE_B\"\n"));
+    // The set-up line names a picture the rig does not hold. The game starts with it and raises
+    // no box; only opening number 2 fails, and the box names the screen class and that file.
+    ASSERT_TRUE(StartOnOpener("#0 1, 2, \"NOPE_B\"\n"));
+    ASSERT_TRUE(rig.Boxes().empty()) << rig.Boxes().back();
+    ASSERT_FALSE(Ask(2));
     ASSERT_FALSE(rig.Boxes().empty());
     EXPECT_NE(rig.Boxes().back().find("OBJECT:CDIBConfScreen\nFILE:NOPE_B"), std::string::npos) << rig.Boxes().back();
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_TRUE(OnDisplay(rig.opener)) << "a question that fails leaves the opener in place";
 }
 
 TEST_F(ConfScreen, TheSetupFileMovesTheButtonsAndNamesTheHitMap) {
@@ -141,11 +168,19 @@
     EXPECT_EQ(s.jump[0][0][kJumpDown], 1);
     EXPECT_EQ(s.jump[1][0][kJumpUp], 0);
     EXPECT_EQ(s.cells[1][4], 10);
+    EXPECT_EQ(s.hitNo[0], 3);
+    EXPECT_EQ(s.hitNo[1], 4);
+    // The hit map alone would answer the keys below, so the drawn places are looked at too. The
+    // default place of OK lies where the picture is clear and shows the opener again.
+    const uint32_t clear = pktest::OpenerScreen::kColor & 0xFFFFFFu;
+    EXPECT_NE(rig.Shown(110, 110), clear) << "OK is drawn at the file's place";
+    EXPECT_NE(rig.Shown(110, 210), clear) << "Cancel is drawn at the file's place";
+    EXPECT_EQ(rig.Shown(250, 290), clear) << "OK has left its default place";
     // The new hit map focuses OK at its new place; Down then moves the focus by the file's row.
     rig.Input("0 move 110 110\n5 key Down down\n6 key Down up\n8 key Enter down\n9 key Enter up\n");
     rig.engine.RunFrames(14);
     ASSERT_EQ(rig.opener->answers.size(), 1u);
-    EXPECT_EQ(rig.opener->answers[0][1], 0) << "Down moved the focus from OK to Cancel";
+    EXPECT_EQ(rig.opener->answers[0], (std::array<int32_t, 2>{7, 0})) << "Down moved the focus from OK to Cancel";
 }
 
 }  // namespace
